A term such as 2^-3, 2*-x or sin-x is refused today, although its meaning is plain. The user has to write 2^(-3) or sin(-x) instead. Accept a "+" or "-" that stands directly after an operator or a function as the sign of the operand that follows, and give the same tree as the bracketed form. Several signs in a row, as in 2--3 or --3, should work too. Terms that parse today must keep their result, a value-dash group must still be split off first, and a sign with no operand after it must still fail.

The root search in Build is where these terms go wrong. It tries the priorities from prAmount up to prVariable and, within each priority, takes the last token of the span that has it. A "+" or "-" has priority prDash, which comes before prDot, prRaise and prFnc. Any dash in the span is therefore chosen ahead of every other operator or function, wherever it stands.

That is right for 5-3 but wrong for 2^-3. The tokens are 2, ^, - and 3, and the search picks the "-" at index 2. The right operand becomes 3 and the left operand becomes the tokens 2 and ^. When that left part is built, its root is the "^" with nothing behind it, so hasNext is false and a MissingOperand task is queued. That task probably ends in the same runtime error 9 that the function case raises directly. The user sees a failure for a term that is perfectly readable.

A function fails in the same way. In sin-x the "-" becomes the root, sin alone becomes the left operand, and the prFnc case raises runtime error 9 because hasNext is false. The code does handle one kind of sign already: when a dash is the first token of the span, its left operand is the text "0", so -3 is built as 0-3. What is missing is only the recognition that a dash further inside the span can be a sign as well.

The deciding fact is the token before the dash. If that token is an operator or a function, it is still waiting for its operand, so the dash cannot be a subtraction or an addition. After a number, a variable or a bracket group, the dash is the binary operator, exactly as now. I want to decide this once, when the tokens of a text are complete, and keep the answer in Tok as a flag.

The root search then skips a marked token unless it is the first one of its span. That exception does most of the work. Once 2^-3 is split at "^", the right operand is the span of - and 3, and its first token is the marked dash. There it has to be the root, and the existing rule with the "0" operand builds 0-3. No new kind of node is needed, and the tree should be the one that 2^(-3) gives, since brackets only delimit the same operand.

I considered rewriting the text instead, by inserting brackets around the signed operand before it is tokenized. That would need the end of the operand, which depends on the priorities that the root search already applies, and it would shift every token position. Folding the sign into the number is no better: it would not help -x or -(a+b), and it would give a different tree from the bracketed form.

With the flag, the extent of a signed operand follows from the existing priorities. In 2^-3*x the root is "*", so the term reads as (2^(-3))*x. In 2*-3^2 the root is also "*", and the right operand -3^2 is built as 0-(3^2), which gives -18. In 2--3 the second dash is skipped, the first one is the root, and the value goes from an error to 5. For --3 the first dash is the root because it starts the span, and the operand -3 is handled the same way, so the result is 3.

Functions need more care than operators. The present case gives a function exactly one token, cut(k + 1, k + 2), and for a signed operand that token would be the dash alone. When the token after the function is a sign, the operand has to run to the end of the span instead. This is safe because a function only becomes the root when no binary operator is left in the span, so what remains after the sign belongs to its operand.

The choice of the function matters as well. In sin-cosx the last function is cos, and taking it as the root would silently lose the sin and the sign. So when the search reaches prFnc, I let it look only at the tokens before the first sign. The token right before that sign is the function that takes the signed operand, because any binary operator there would already have been chosen. The term then reads as sin(-cosx).

One case remains, where another token stands before that function and no operator joins them, such as sinsin-x. The one-token rule ignores whatever stands before the root function, and I do not want newly accepted terms to inherit that. This term fails today, because the dash cuts off a left part that ends in a bare function. I keep it failing with runtime error 9. A term without a sign, such as sinsinx, takes the same path as before.

A function still binds more tightly than the operators around it. So sin-x^2 is split at "^" and means (sin(-x))^2, in line with how sinx^2 is split now. Someone may expect the sign to stretch the argument over the power, but making a signed argument reach further than an unsigned one would be harder to explain than this.

Terms that parse today should not move. If a dash follows an operator or a function, the present search always takes the dash first and leaves that operator or function with nothing behind it, so such a term can only succeed when a value-dash group takes over the span. The prAmount pass still runs before any sign is considered, so the group is chosen as before. Terms without such a dash carry no marks, and the search visits their tokens in the same order.

A dangling sign must keep failing. For 2*- the root becomes "*" and the right operand is the dash alone. That dash starts its span and has no token after it, so it queues MissingOperand just as a trailing operator does today. The search also cannot come up empty because of the skipping: a marked dash that is not first in its span always has an operator or a function before it in the same span.

Tests should compare 2^-3 with 2^(-3), 2*-x with 2*(-x), and sin-x with sin(-x), by value at least. They should pin 2--3 as 5, --3 as 3 and 2*-3^2 as -18, and check that 2^-3*x multiplies after the power. On the failing side, 2*-, sin- and sinsin-x should still raise an error. A few plain terms such as 5-3, -3 and -2^2 belong next to them, to show that a leading dash and a binary one are read as before.

@@ -7,6 +7,12 @@
 // operator, so the operand alone gives the same tokens; the parent's implicit multiplication
 // already stands in that text, so walking it again would insert nothing. Only an operand that
 // loses its brackets or is a group's inside is tokenized anew.
+//
+// A "+" or "-" directly after an operator or a function is no operation between two operands
+// but the sign of the operand that follows: 2^-3 gives the tree of 2^(-3), sin-x that of
+// sin(-x). A signed operand ends where the operand without its sign would end, so 2^-3*x is
+// (2^(-3))*x. At the start of an operand a sign is an operation on 0, as at the start of a
+// term.
 #include <memory>
 #include <vector>
 #include "expr/expression.h"
@@ -25,6 +31,7 @@
     int32_t op, prio;
     bool hasValue;
     double value;
+    bool sign = false;  // a "+" or "-" directly after an operator or a function
 };
 
 // A prepared term and its tokens, shared by the operands cut from it.
@@ -38,9 +45,50 @@
     std::shared_ptr<const Tokenized> src;
     size_t first = 0, last = 0, begin = 0, end = 0;
     std::wstring_view text() const { return std::wstring_view(src->text).substr(begin, end - begin); }
+    // Whether token i is the sign of an operand inside the span. The sign that starts the span
+    // is none of these: there the span itself is the signed operand.
+    bool signAt(size_t i) const { return i > first && src->toks[i].sign; }
 };
 
 [[noreturn]] void Fail(HRESULT number) { RaiseError(number, Expression::Class()); }
+
+// Whether t is an operator or a function, which takes the operand after it.
+bool TakesOperand(const Tok& t) {
+    return t.prio == prDash || t.prio == prDot || t.prio == prRaise || t.prio == prFnc;
+}
+
+// Marks the signs among the tokens of a whole text. Its first token stays unmarked: a sign
+// there starts every span that it is in.
+void MarkSigns(std::vector<Tok>& toks) {
+    for (size_t i = 1; i < toks.size(); ++i)
+        toks[i].sign = toks[i].prio == prDash && TakesOperand(toks[i - 1]);
+}
+
+// The root token of the span: the last one of the lowest priority, signs inside the span left
+// out; sp.last when there is none.
+size_t FindRoot(const Span& sp) {
+    const std::vector<Tok>& toks = sp.src->toks;
+    size_t last = sp.last;
+    for (int32_t p = prAmount; p <= prVariable; ++p) {
+        // With no operator left to split at, the first sign follows the function that takes the
+        // signed operand; a function behind that sign is part of the operand.
+        if (p == prFnc)
+            for (size_t i = sp.first; i < last; ++i)
+                if (sp.signAt(i)) last = i;
+        for (size_t i = last; i-- > sp.first;)
+            if (toks[i].prio == p && !sp.signAt(i)) return i;
+    }
+    return sp.last;
+}
+
+// The end of the operand of the function at k, which has a token after it: one token, or with
+// a sign the rest of the span. A signed operand is refused when the span has tokens before the
+// function, since they would be lost.
+size_t FunctionOperandEnd(const Span& sp, size_t k) {
+    if (!sp.signAt(k + 1)) return k + 2;
+    if (k != sp.first) RaiseRuntime(9);
+    return sp.last;
+}
 
 }  // namespace
 
@@ -143,6 +191,7 @@
         pos = next;
         t = u;
     }
+    MarkSigns(toks);
     if (starAt.empty()) {
         out->text = std::move(s);
     } else {
@@ -178,17 +227,11 @@
     Build(node, sp);
 }
 
-// Splits the span at its root token (the last one of the lowest priority): a value fills the
-// node itself, an operation becomes the node's operation with tasks for its operands.
+// Splits the span at its root token (FindRoot): a value fills the node itself, an operation
+// becomes the node's operation with tasks for its operands.
 void Parser::Build(Expression& node, const Span& sp) {
     const std::vector<Tok>& toks = sp.src->toks;
-    size_t k = sp.last;
-    for (int32_t p = prAmount; p <= prVariable && k == sp.last; ++p)
-        for (size_t i = sp.last; i-- > sp.first;)
-            if (toks[i].prio == p) {
-                k = i;
-                break;
-            }
+    const size_t k = FindRoot(sp);
     if (k == sp.last) Fail(qelErrExtractTerm);
     const Tok& r = toks[k];
     const bool hasNext = k + 1 < sp.last;
@@ -217,12 +260,13 @@
     case prAmount: todo_.push_back({Task::Text, left, std::wstring(sp.src->text.substr(r.pos + 1, r.len - 2)), {}}); break;
     case prFnc:
         if (!hasNext) RaiseRuntime(9);
-        todo_.push_back({Task::Tokens, left, {}, cut(k + 1, k + 2)});
+        todo_.push_back({Task::Tokens, left, {}, cut(k + 1, FunctionOperandEnd(sp, k))});
         break;
-    default:  // binary operators
+    default:  // binary operators, and the sign that starts the span
         node.right_ = node.NewSubExpression();
         if (hasNext) todo_.push_back({Task::Tokens, node.right_.get(), {}, cut(k + 1, sp.last)});
         else todo_.push_back({Task::MissingOperand, nullptr, {}, {}});
+        // A sign has no left operand of its own: it adds to 0 or subtracts from it.
         if (r.prio == prDash && k == sp.first) todo_.push_back({Task::Text, left, L"0", {}});
         else todo_.push_back({Task::Tokens, left, {}, cut(sp.first, k)});
         break;
